When a mail server turns down a request, the error the user sees rarely says what was refused or why. It carries curl's general description of the error code, and the server's own explanation is lost. With several recipients nobody can tell which one was rejected, and a mailbox that is briefly locked is reported as a wrong user name or password. The error should name the refused sender, recipient or message, quote the server's answer, and say when trying again later may help. Passwords must not appear in it through the commands sent. Failures without a refusal keep their present text.

Fail builds the explanation in the error text from two sources: the CURLcode and the contents of errbuf. A few codes have a sentence of their own, and all others go through the default branch, which takes curl_easy_strerror. That function describes the code and knows nothing about the conversation with the server. When a server says no, its explanation is therefore missing, although that is usually the part the user can act on.

Sending shows this best. Suppose SendMail gets the recipients "sales" and "support", and the server answers the second one with "550 5.1.1 No such user". As far as I know, curl reports this as CURLE_SEND_ERROR and writes a short remark with the number 550 into errbuf. The present text then says that sending data to the peer failed, followed by that remark in parentheses. Neither "support" nor "No such user" occurs in it.

Receiving is similar. For a POP3 command answered with "-ERR", libcurl probably returns CURLE_WEIRD_SERVER_REPLY, which also lands in the default branch. The user reads a phrase about a weird reply, while the server may have said plainly that the message is locked or already gone.

The log-in has a different fault. CURLE_LOGIN_DENIED always becomes "the server refused the user name or password". A POP3 server that answers "-ERR [IN-USE] mailbox locked" has no complaint about the password; another session simply holds the mailbox. An SMTP server can likewise answer 454 for a temporary authentication failure. Sending the user off to retype a correct password is worse than saying nothing.

The missing text has to be collected while curl runs the dialogue. CURLOPT_HEADERFUNCTION would deliver the server's lines, but not the commands between them, so I could not tell which recipient an answer belongs to. CURLOPT_DEBUGFUNCTION delivers both directions, marked CURLINFO_HEADER_OUT and CURLINFO_HEADER_IN. It works only with CURLOPT_VERBOSE on, and with a callback set, curl no longer prints to stderr. Parsing errbuf is no alternative, because its wording belongs to libcurl and can change.

The outgoing side also carries the password, as PASS or in an AUTH exchange. NoteCommand therefore compares the start of each command with a few fixed words and stores only what kind of thing was asked, never the command itself. The addresses in the error come from the caller's from and recipients. They also appear as the user typed them, even if curl converts a domain name before sending it.

For the recipient I count RCPT commands. To my knowledge curl sends one for each list entry, in order, and by default stops at the first refusal, so the count leads to the right element of recipients. A MAIL command sets the count back to zero, in case curl starts the dialogue again on a new connection. After DATA the subject is the message, which also covers a refusal that arrives once the whole text has been transferred.

A refusal is valid only for the command it answers. Curl may try CAPA or EHLO first, be turned down, and carry on with something older. If that early refusal stayed, a later network failure would be blamed on it. Every new command therefore clears the stored refusal. QUIT is the exception: curl can send it while closing the connection after a failure, before curl_easy_perform returns, so the stored refusal has to survive it and the answer to QUIT is ignored.

An SMTP answer can have several lines, each repeating the code with a hyphen after it on all but the last. I join them into one: "550-Blocked by policy" and "550 Ask your administrator" become "550 Blocked by policy Ask your administrator". Once the stored text has reached 600 bytes no further line is added, so a talkative server cannot fill the dialog. Incomplete lines wait in Partial until their end arrives, since I do not want to depend on how curl divides the blocks.

With this in place the first example reads: the server refused the recipient "support". Then comes curl's remark in parentheses as before, and then: The server answered: "550 5.1.1 No such user". If the answer is "450 Mailbox busy" instead, the sentence continues with "for now, and trying again later may help". The locked mailbox gives a sentence saying that the server is not accepting a log-in at the moment and that the user name and password may well be right, followed by the quoted "-ERR [IN-USE] mailbox locked".

Temporary means an SMTP code beginning with 4, or one of the POP3 response codes [IN-USE], [LOGIN-DELAY] and [SYS/TEMP] directly after "-ERR ". A plain "-ERR" stays a permanent refusal, because guessing from free text would mislead. The certificate, STARTTLS and unreachable-server sentences keep their wording; if the server did refuse something there, such as STARTTLS itself, its answer is merely added at the end.

Lifetime needs care. The POP3 handle outlives Perform, and closing it later can send QUIT, which would call the callback with the address of a dead local. In SendMail the handle is also destroyed after locals declared later than it. PerformWatched therefore switches CURLOPT_VERBOSE off and clears both debug options as soon as curl_easy_perform returns, on success and on failure. This is the same reason for which Perform already resets CURLOPT_ERRORBUFFER.

Server text can contain control characters, and checkAddress already has a loop that writes those out as \x0D and the like. I move the loop into a function that both places use, so the message for an invalid address stays exactly the same. The tests expect EMailError for an address with a line break in it, and that check still comes before any connection is opened.

A test should run against a small scripted server. It should refuse the second of two recipients and look for that address and the quoted answer, refuse the message after its text has been sent, and answer a log-in with [IN-USE] and with a plain "-ERR" to see two different sentences. One case should refuse EHLO, accept HELO and then drop the connection, to show that the early refusal is not quoted. Another should check that a failed log-in does not put the password into the text.

@@ -3,7 +3,9 @@
  * handle from Connect to Disconnect, and its requests go through Perform, which sets the options
  * anew and returns the answer as a string. Connect comes first, since message numbers are checked
  * against the list it reads. SendMail uses a handle of its own for one message. Both share the TLS
- * choice, the common options and the turning of curl errors into EMailError.
+ * choice, the common options and the turning of curl errors into EMailError. While a transfer runs,
+ * a Dialogue follows the commands and answers, so that the error can say what the server refused
+ * and in which words.
  */
 #include "platform/mail/mail_client.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr size_t kMaxResponse = 256u * 1024u * 1024u;
+// Once a refusal has reached this length, no further line of it is kept for the error text.
+constexpr size_t kMaxRefusal = 600;
 
 // Process-wide set-up that has to precede curl_easy_init; call_once keeps it to one run when
 // several threads arrive together.
@@ -60,6 +65,132 @@
   std::copy_n(src->Data->data() + src->Pos, n, buffer);
   src->Pos += n;
   return n;
+}
+
+// The text with its control characters written out: a NUL would end an error message, a line break
+// split it.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// What is known of the conversation with the server. Of the commands only the kind is kept, since
+// some of them carry the password.
+struct Dialogue {
+  // Set for SMTP, so that an error can name the address as the caller wrote it.
+  const std::string* Sender = nullptr;
+  const std::vector<std::string>* Recipients = nullptr;
+  size_t NextRecipient = 0;
+  // What the server is deciding on, in words that follow "the server refused".
+  std::string Asked = "the connection";
+  // The refusal of the latest command; empty if that command was not refused.
+  std::string Refusal;
+  // The start of an answer line whose end has not arrived yet.
+  std::string Partial;
+  // QUIT has been sent, so what follows no longer concerns the request.
+  bool Closing = false;
+};
+
+bool StartsWith(const char* data, size_t size, const char* word) {
+  const size_t n = std::strlen(word);
+  return size >= n && std::memcmp(data, word, n) == 0;
+}
+
+// A new command makes the earlier refusal obsolete: curl goes on with HELO when EHLO is turned
+// down. QUIT leaves it alone, because curl may send it while closing after the failure.
+void NoteCommand(Dialogue& d, const char* data, size_t size) {
+  d.Closing = StartsWith(data, size, "QUIT\r\n");
+  if (d.Closing) return;
+  d.Partial.clear();
+  d.Refusal.clear();
+  if (d.Sender && StartsWith(data, size, "MAIL FROM:")) {
+    d.Asked = "the sender \"" + *d.Sender + "\"";
+    d.NextRecipient = 0;
+  } else if (d.Recipients && d.NextRecipient < d.Recipients->size() && StartsWith(data, size, "RCPT TO:")) {
+    // One command for each recipient, in the order of the list.
+    d.Asked = "the recipient \"" + (*d.Recipients)[d.NextRecipient++] + "\"";
+  } else if (d.Recipients && StartsWith(data, size, "DATA\r\n")) {
+    d.Asked = "the message";
+  } else {
+    d.Asked = "the request";
+  }
+}
+
+// POP3 refuses with -ERR, SMTP with a three-digit code that begins with 4 or 5.
+bool IsRefusal(const std::string& line) {
+  if (line.compare(0, 4, "-ERR") == 0) return true;
+  auto digit = [&line](size_t i) { return line[i] >= '0' && line[i] <= '9'; };
+  return line.size() >= 3 && (line[0] == '4' || line[0] == '5') && digit(1) && digit(2) &&
+         (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// "550-Blocked" and "550 Ask the administrator" are one answer and give "550 Blocked Ask the
+// administrator".
+void NoteAnswerLine(Dialogue& d, const std::string& line) {
+  if (!IsRefusal(line)) return;
+  if (d.Refusal.empty()) {
+    d.Refusal = line;
+    if (line.size() > 3 && line[3] == '-') d.Refusal[3] = ' ';
+  } else if (d.Refusal.size() < kMaxRefusal && line.size() > 4) {
+    d.Refusal += " " + line.substr(4);
+  }
+}
+
+void NoteAnswer(Dialogue& d, const char* data, size_t size) {
+  d.Partial.append(data, size);
+  size_t pos = 0;
+  for (size_t eol = d.Partial.find('\n'); eol != std::string::npos; eol = d.Partial.find('\n', pos)) {
+    std::string line = d.Partial.substr(pos, eol - pos);
+    pos = eol + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    NoteAnswerLine(d, line);
+  }
+  d.Partial.erase(0, pos);
+}
+
+// Called by curl for everything that passes in either direction; mail text and curl's own remarks
+// are passed over.
+int WatchDialogue(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  auto* d = static_cast<Dialogue*>(user);
+  if (type == CURLINFO_HEADER_OUT) {
+    NoteCommand(*d, data, size);
+  } else if (type == CURLINFO_HEADER_IN && !d->Closing) {
+    NoteAnswer(*d, data, size);
+  }
+  return 0;
+}
+
+// Runs the transfer with the dialogue followed. The handle may outlive `d` and send QUIT when it is
+// cleaned up, so curl must not keep the address.
+CURLcode PerformWatched(CURL* c, Dialogue& d) {
+  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, WatchDialogue);
+  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &d);
+  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);  // without it curl does not call the function
+  const CURLcode rc = curl_easy_perform(c);
+  curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
+  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, nullptr);
+  curl_easy_setopt(c, CURLOPT_DEBUGDATA, nullptr);
+  return rc;
+}
+
+// Whether the same request may succeed later: a 4xx code in SMTP, or one of the POP3 response codes
+// for a passing condition right after "-ERR ".
+bool IsTemporary(const std::string& refusal) {
+  if (refusal.empty()) return false;
+  if (refusal[0] == '4') return true;
+  for (const char* code : {"[IN-USE]", "[LOGIN-DELAY]", "[SYS/TEMP]"}) {
+    if (refusal.find(code) == 5) return true;
+  }
+  return false;
 }
 
 // Without brackets the colons would run into the one before the port: ::1 becomes [::1], then
@@ -86,7 +217,8 @@
       mode == TTlsMode::PlainAllowed ? static_cast<long>(CURLUSESSL_TRY) : static_cast<long>(CURLUSESSL_ALL));
 }
 
-[[noreturn]] void Fail(const char* what, const TMailServer& s, CURLcode code, const char* errbuf) {
+[[noreturn]] void Fail(const char* what, const TMailServer& s, CURLcode code, const char* errbuf,
+                       const Dialogue& d) {
   std::string why;
   switch (code) {
     case CURLE_USE_SSL_FAILED:
@@ -101,19 +233,29 @@
       why = "the secure connection could not be made, so nothing was sent to the server";
       break;
     case CURLE_LOGIN_DENIED:
-      why = "the server refused the user name or password";
+      // A locked mailbox also ends here, and then the password is not to blame.
+      why = IsTemporary(d.Refusal)
+                ? "the server is not accepting a log-in to this account at the moment. The user name and "
+                  "password may well be right, and trying again later may help"
+                : "the server refused the user name or password";
       break;
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
       why = "the server could not be reached";
       break;
     default:
-      why = curl_easy_strerror(code);
+      if (d.Refusal.empty()) {
+        why = curl_easy_strerror(code);
+      } else {
+        why = "the server refused " + d.Asked;
+        if (IsTemporary(d.Refusal)) why += " for now, and trying again later may help";
+      }
       break;
   }
   std::string text =
       std::string(what) + " " + s.Host + ":" + std::to_string(s.Port) + " failed: " + why + ".";
   if (errbuf && errbuf[0]) text += " (" + std::string(errbuf) + ")";
+  if (!d.Refusal.empty()) text += " The server answered: \"" + Printable(d.Refusal) + "\"";
   throw EMailError(text);
 }
 
@@ -152,7 +294,8 @@
   curl_easy_setopt(c, CURLOPT_NOBODY, noBody ? 1L : 0L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteToSink);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  const CURLcode rc = curl_easy_perform(c);
+  Dialogue dialogue;
+  const CURLcode rc = PerformWatched(c, dialogue);
   // errbuf ends with this call while the handle lives on, so curl must not keep its address.
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   // Tested before rc, because the refused block also makes curl report a write error that would
@@ -160,7 +303,7 @@
   if (sink.Overflow) throw EMailError("The POP3 server sent more than the program accepts for one message.");
   if (rc != CURLE_OK) {
     connected_ = false;
-    Fail("Receiving mail from", server_, rc, errbuf);
+    Fail("Receiving mail from", server_, rc, errbuf, dialogue);
   }
   return std::move(sink.Data);
 }
@@ -236,18 +379,7 @@
     // own because find_first_of ends its set at the terminating zero.
     if (a.empty() || a.find_first_of("\r\n<> \t", 0) != std::string::npos ||
         a.find('\0') != std::string::npos) {
-      // Said with its control characters written out: a NUL would end the message, a line break split it.
-      std::string shown;
-      for (const char c : a) {
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char code[8];
-          std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          shown += code;
-        } else {
-          shown += c;
-        }
-      }
-      throw EMailError("\"" + shown + "\" is not a valid e-mail address.");
+      throw EMailError("\"" + Printable(a) + "\" is not a valid e-mail address.");
     }
   };
   checkAddress(from);
@@ -288,8 +420,11 @@
   curl_easy_setopt(c.get(), CURLOPT_READDATA, &src);
   curl_easy_setopt(c.get(), CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
-  const CURLcode rc = curl_easy_perform(c.get());
-  if (rc != CURLE_OK) Fail("Sending mail through", server, rc, errbuf);
+  Dialogue dialogue;
+  dialogue.Sender = &from;
+  dialogue.Recipients = &recipients;
+  const CURLcode rc = PerformWatched(c.get(), dialogue);
+  if (rc != CURLE_OK) Fail("Sending mail through", server, rc, errbuf, dialogue);
 }
 
 }  // namespace mail
